In the report plan editor, a failed move to another plan entry or another unit goes unexplained. If the table refuses a click in the grid, the clicked row stays highlighted although another entry is current. If choosing a unit, stepping with the navigator or refreshing the unit list raises an error, the window does not handle it, and the unit combo can name a unit that is not current.

The operator should see a Polish message with the reason, except when the operation was stopped silently. Grid and combo should return to what is current. The hourglass should show while a unit chosen in the combo loads, but never over these messages.

The editor changes its position in two ways: a click in the grid moves the entry, and the unit combo with the navigator moves the unit. Both can fail, and the present handlers are written as if they could not. I want each of these paths to end in one of two states: the move is done, or the operator knows why it is not and the controls show what is really current.

The grid click is the clearest case. The handler calls `model->setCurrentRow(index.row())` and drops the result. `MemTableModel` documents that this function returns false when the table refuses, with `errorString()` giving the reason in Polish, or an empty text when the refusal was an `OperationAborted`. So the information is already there, and the handler throws it away.

That matters because the view has highlighted the clicked row by the time `clicked` arrives. Suppose the current row is 2, the operator clicks row 5 and the table refuses. Today the call returns false, the highlight stays on row 5 and the table is probably still on row 2. `btnDeleteClick` marks the selected entry of the module, so the operator could be looking at one entry while marking another. With the new handler, row 2 is highlighted again and a warning gives the reason.

The unit paths fail differently. `SelectUnit`, `ReopenUnitLists` and the cursor moves of the served-units table are called for their effect, and a failure there probably comes as an exception: `MemTable` raises `MemTableError` for every refused operation, and a database failure most likely throws as well. The handlers catch none of it, so the exception leaves the slot and goes into Qt's event delivery, which is no place to recover from it.

The combo adds a second problem. Say `MemMain` holds the unit with `ID_Zq` 12 and the operator picks 15. `activated` fires after the combo already shows 15. If `SelectUnit(15)` throws before the unit changes, the combo still says 15 while the current unit is 12, and nothing corrects it, because the `unitSelected` signal that normally brings the combo in line may never come. With the new code the failure is caught, the message appears, and the combo is set from `MemMain`, so it goes back to 12.

I put the catching into one small function, `runReported`, which takes the operation and the sentence that says what failed. It returns true when the operation finishes. For `OperationAborted` it returns false and shows nothing, because `MemTable.h` defines that type as a silent stop for which callers show nothing. For any other `std::exception` it shows the sentence followed by the text of `what()`. `MemTableError` promises operator text in `what()`; I read it as UTF-8, which should still be checked against how the database errors build theirs. The order of the two handlers matters, because `OperationAborted` is itself a `std::exception`.

The alternative is a try block in each handler. That would mean six copies of the same two catch clauses, and the silent case is just the kind of detail that one copy would get wrong. I also considered catching everything at the level of the dialog, but there the code no longer knows whether a unit or an entry was being moved, so it could neither phrase the message nor restore the right control. The message itself goes through `QMessageBox`, which belongs to the Qt widgets library this window is already built on.

The hourglass needs care. The refresh handler holds a `CursorGuard` for its whole body, so a message shown from inside it would appear under a busy cursor. I therefore create the guard inside the operation passed to `runReported`. Stack unwinding destroys it before the catch clause runs, so the warning always has a normal cursor. Since the refresh handler ends by calling `selectUnit`, that function takes its own guard, which keeps the hourglass over that step. As a side effect, choosing a unit directly in the combo now shows the hourglass too, which suits an operation that probably reads from the database.

Refresh has one more decision in it. Today the id is saved first, then the lists are reopened, the combo is refilled and the saved unit is selected. If the reopening or refilling fails, I do not go on to select the saved unit, because the lists it would be looked up in may be incomplete, and a second message would only blur the first. The combo is set to whatever unit `MemMain` holds at that moment. This does not repair a list that was left half read; the operator can press refresh again once the cause is gone.

The four navigator buttons differ only in the `MemTable` member they call, so one local lambda takes a pointer to that member and handles the failure for all of them. On a failed step the combo is brought back to the current unit. I do not move the served-units table back, because a further cursor move would run the same hooks that have just failed and could raise a second error from within the recovery.

Setting the combo from `MemMain` with its signals blocked is what the `unitSelected` handler already does, so I move those two statements into a function and use it there as well as in the failure paths. In `selectUnit` the test for `Idle` becomes an early return with the same meaning: while an entry is being added or marked, no unit is selected. On success the sequence of calls stays as it is, and `OpenReportPlanEditor` keeps its signature and result for the main program and the new-period wizard.

A test should pin down the failure paths. A `beforePost` or similar hook that makes the table refuse a row change should leave the grid's selected row equal to `currentRow()`, with one warning for a `MemTableError` and none for an `OperationAborted`. A hook on the served-units table that throws should leave `lcJednostka` on the `ID_Zq` of `MemMain` after a navigator click, and no override cursor should be active while the warning is open. The ordinary moves deserve a check too, so that a successful click or step shows no message.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
@@ -81,6 +82,37 @@
         combo->addItem(caption(table), table.fieldByName(keyField).value());
     if (mark)
         table.gotoBookmark(mark);
+}
+
+const QString kUnitChangeFailed = QStringLiteral("Nie udało się wybrać jednostki sprawozdawczej.");
+
+// Brings the unit combo in line with MemMain. Its signals are blocked so that setting it does not
+// emit.
+void showCurrentUnit(QComboBox *combo)
+{
+    const QSignalBlocker block(combo);
+    selectData(combo, dtmMainZq().MemMain().fieldByName(QStringLiteral("ID_Zq")).value());
+}
+
+void showFailure(QWidget *parent, const QString &failure, const QString &reason)
+{
+    QMessageBox::warning(parent, parent->windowTitle(), failure + QStringLiteral("\n\n") + reason);
+}
+
+// Runs the operation and returns whether it finished. An error is shown with its reason;
+// OperationAborted is a silent stop, so nothing is shown for it. A CursorGuard made inside the
+// operation is gone before the message appears.
+bool runReported(QWidget *parent, const QString &failure, const std::function<void()> &operation)
+{
+    try {
+        operation();
+        return true;
+    } catch (const OperationAborted &) {
+        return false;
+    } catch (const std::exception &e) {
+        showFailure(parent, failure, QString::fromUtf8(e.what()));
+        return false;
+    }
 }
 
 } // namespace
@@ -281,8 +313,18 @@
     connect(grid, &QTableView::clicked, this, [this](const QModelIndex &index) {
         // A click sets the current row of the model now in the grid. The row handler below then
         // selects the row and updates the module.
-        if (auto *model = qobject_cast<MemTableModel *>(grid->model()))
-            model->setCurrentRow(index.row());
+        auto *model = qobject_cast<MemTableModel *>(grid->model());
+        if (!model || model->setCurrentRow(index.row()))
+            return;
+        // Refused: the highlight goes back to the current entry, the one the buttons work on. The
+        // reason is empty when the refusal is a silent one.
+        const QString reason = model->errorString();
+        if (model->currentRow() >= 0)
+            grid->selectRow(model->currentRow());
+        else
+            grid->clearSelection();
+        if (!reason.isEmpty())
+            showFailure(this, QStringLiteral("Nie udało się wybrać pozycji wykazu."), reason);
     });
     for (MemTableModel *model : m_models) {
         connect(model, &MemTableModel::currentRowChanged, this, [this, model](int row) {
@@ -300,24 +342,32 @@
     // The list of units served: choosing a unit shows its plan.
     connect(lcJednostka, &QComboBox::activated, this,
             [this] { selectUnit(lcJednostka->currentData().toInt()); });
-    connect(m_navigator[0], &QToolButton::clicked, this, [] { servedUnits().first(); });
-    connect(m_navigator[1], &QToolButton::clicked, this, [] { servedUnits().prior(); });
-    connect(m_navigator[2], &QToolButton::clicked, this, [] { servedUnits().next(); });
-    connect(m_navigator[3], &QToolButton::clicked, this, [] { servedUnits().last(); });
+    const auto moveUnit = [this](void (MemTable::*move)()) {
+        if (!runReported(this, kUnitChangeFailed, [move] { (servedUnits().*move)(); }))
+            showCurrentUnit(lcJednostka);
+    };
+    connect(m_navigator[0], &QToolButton::clicked, this, [moveUnit] { moveUnit(&MemTable::first); });
+    connect(m_navigator[1], &QToolButton::clicked, this, [moveUnit] { moveUnit(&MemTable::prior); });
+    connect(m_navigator[2], &QToolButton::clicked, this, [moveUnit] { moveUnit(&MemTable::next); });
+    connect(m_navigator[3], &QToolButton::clicked, this, [moveUnit] { moveUnit(&MemTable::last); });
     connect(m_navigator[4], &QToolButton::clicked, this, [this] {
         // The id is taken before reopening, because reopening and refilling the combo may move
         // MemMain and the current record.
         const int id = memMainText("ID_Zq").toInt();
-        CursorGuard hourglass;
-        dtmMainZq().period().ReopenUnitLists();
-        fillUnits();
-        selectUnit(id);
+        const QString failure = QStringLiteral("Nie udało się odświeżyć listy jednostek.");
+        const bool refreshed = runReported(this, failure, [this] {
+            CursorGuard hourglass;
+            dtmMainZq().period().ReopenUnitLists();
+            fillUnits();
+        });
+        if (refreshed)
+            selectUnit(id);
+        else
+            showCurrentUnit(lcJednostka);
     });
     connect(&dtmMainZq().period(), &CurrentPeriod::unitSelected, this, [this] {
-        // The combo follows a unit chosen elsewhere. Its signals are blocked so that setting it
-        // does not emit.
-        const QSignalBlocker block(lcJednostka);
-        selectData(lcJednostka, dtmMainZq().MemMain().fieldByName(QStringLiteral("ID_Zq")).value());
+        // The combo follows a unit chosen elsewhere.
+        showCurrentUnit(lcJednostka);
         syncControls();
     });
 }
@@ -455,8 +505,15 @@
 
 void TfrmSprawPlanZq::selectUnit(int idZq)
 {
-    if (plan().mode() == TdtmSprawPlanZq::Mode::Idle)
+    if (plan().mode() != TdtmSprawPlanZq::Mode::Idle)
+        return;
+    const bool selected = runReported(this, kUnitChangeFailed, [idZq] {
+        CursorGuard hourglass;
         dtmMainZq().period().SelectUnit(idZq);
+    });
+    // The combo already shows the chosen unit, so after a failure it goes back to the current one.
+    if (!selected)
+        showCurrentUnit(lcJednostka);
 }
 
 // The controls show the entry being added, or the selected entry while nothing is open.
